The cap on catalogue file downloads is read from the configuration files once, when the application context is built. If someone changes it and then asks the running server to listen again, the old cap stays in force until the process restarts. The configured port, by contrast, is read afresh. A request to listen again should also bring the download cap in line with what the files hold at that moment. Downloads that start afterwards should use the new cap, including when it has been lifted. Start-up behaviour stays as it is.

The constructor of CAppData ends by calling ServerConfig::Load() and passing MaxDownloadRate() to the download queue, and its comment says outright that the value is read once at start-up. RequestRelisten sets m_bRelisten and wakes m_relistenNotifier, and does nothing else. A changed cap in the configuration files therefore has no route from a rebind request to the queue, which keeps the number it received at construction.

That is at odds with how the rest of the configuration behaves. GetPort is documented as reading the store on every call, and ServerConfig describes itself as loaded at start-up and at every listening cycle. A person who edits the files and asks for a rebind can reasonably expect the cap to follow. Because ServerConfig reads the files afresh, it can even present the new cap as the value in effect while the queue still applies the old one.

The queue already supports a change at run time. SetMaxDownloadRate stores into an atomic, and its contract says that the value applies to downloads started afterwards. So I need no new state in the queue or in the context, only a second moment at which the same read and store happen. I put those two steps into a file-local function, ApplyDownloadRate, and call it from both the constructor and RequestRelisten. That way start-up and rebind cannot drift apart in how they obtain the cap.

RequestSitesReload is the other candidate for the refresh, but its contract speaks only of the site lists, so reading an unrelated setting there would surprise its callers. Reading the files before every download would be fresher still, but it belongs to the queue and costs a file read per download. Having the listener do the work at the start of a cycle is also conceivable, yet it would leave the start-up read here and the later read elsewhere. The rebind request is the explicit signal that the configuration should be looked at again, and this class already owns both the request and the queue.

In RequestRelisten I apply the cap before setting the flag. Once m_bRelisten is true, the listener may begin its new cycle immediately on another thread, and a request served in that cycle could start a download. With the cap stored first, such a download already sees the new value. The existing order of flag first and notifier second is untouched, so a waiter that wakes still finds the flag set.

The context is shared by every thread, so two rebind requests can overlap. Without protection, one thread could read the old files, be delayed, and then store its stale cap over the newer one from the other thread. A file-local Mutex held across both the load and the store prevents this, because the reads and stores then happen in the same order. It is separate from m_policyMutex and m_listeningMutex, so no reader of a policy or of the listening place waits for file access. The cost is that the thread asking for a rebind now reads the configuration files itself, which is acceptable for such a rare action.

Take a server that starts while MaxDownloadRate() gives 500000 bytes per second, after which the files are changed so that it gives 2000000. Under the present lines, RequestRelisten leaves the queue at 500000. Under the new lines, the queue holds 2000000 before the listener is woken. If the files change to give 0 instead, which means no cap, the queue today still limits new downloads to 500000, whereas afterwards it limits none of them. An unusable value gives the default with a warning by the rules of ServerConfig, and the configuration check still does the reporting, because Load itself only collects warnings.

A test should build a context with one cap in a temporary configuration folder, rewrite the file, call RequestRelisten, and check that a download started afterwards follows the new cap. The queue's header declares no getter for the cap, so the test has to observe the transfer itself, probably against a local server. It should also check that RelistenRequested() is true after the call, and that a context built without any rebind uses the cap from its first read.

@@ -4,6 +4,9 @@
  * wakes finds the flag already set. The origin policy, host policy and listening place are
  * replaced whole under a mutex and handed out as copies. A reader therefore keeps a consistent
  * value even after a later replacement.
+ *
+ * The cap on file downloads is taken from the configuration files at start-up and again at every
+ * request to listen afresh, so that a changed cap does not have to wait for a restart.
  */
 #include "context/CAppData.h"
 
@@ -11,6 +14,21 @@
 #include "util/MutexLock.h"
 
 namespace qb {
+
+namespace {
+
+// Held from the reading of the configuration files until the cap is stored: when several threads
+// ask for a rebind at once, the cap that stays is the one read last.
+Mutex g_downloadRateMutex;
+
+// Gives `queue` the download cap that the configuration files hold now. It applies to downloads
+// started afterwards. Bad values are reported by the configuration check, not here.
+void ApplyDownloadRate(DownloadQueue& queue) {
+  MutexLock lock(g_downloadRateMutex);
+  queue.SetMaxDownloadRate(ServerConfig::Load().MaxDownloadRate());
+}
+
+}  // namespace
 
 CAppData::CAppData()
     : m_pTaskMgr(std::make_unique<CTaskMgr>(this)),
@@ -21,8 +39,8 @@
       m_pDownloadQueue(std::make_unique<DownloadQueue>(&m_bStop)),
       m_pOriginPolicy(std::make_shared<const OriginPolicy>()),
       m_pHostPolicy(std::make_shared<const HostPolicy>()) {
-  // Read once at start-up; bad values are reported by the configuration check.
-  m_pDownloadQueue->SetMaxDownloadRate(ServerConfig::Load().MaxDownloadRate());
+  // The cap in effect until the first RequestRelisten, which reads it again.
+  ApplyDownloadRate(*m_pDownloadQueue);
 }
 
 CAppData::~CAppData() {
@@ -42,6 +60,9 @@
 }
 
 void CAppData::RequestRelisten() {
+  // Before the flag is set: the listener may start its new cycle as soon as it sees the flag, and
+  // downloads started in that cycle are to use the new cap.
+  ApplyDownloadRate(*m_pDownloadQueue);
   m_bRelisten.store(true);
   m_relistenNotifier.Notify();
 }
